Several envelope tests run a stretch of frames and compare only at its last frame, so a stage that jumps to its target early would still pass. Some also stop on the frame that ends the envelope, or soon after. Set-up is never tried with velocity or key scaling. Please have the decay, release and pitch ramps compared frame by frame, and check that an envelope which has ended or reached sustain stays put. Also cover one short volume envelope from attack to finish, scaled attack and decay times in both set-ups, and negative or absent time scales.

The weak point is how these tests observe an envelope. An envelope is a sequence of levels, but the pitch test with the 1200-cent depth runs ten decay frames in a bare loop and then compares `peCents` with 600 and `peState` with 2. The release part does the same with eleven frames, and the negative-depth test with nineteen. What happens inside those stretches is not compared at all.

The pitch decay makes a good example. Suppose the decay wrongly jumped to the sustain level on its first step. After ten frames the present lines would find 600.0 cents and state 2, which is what they expect, so the test would pass. A frame-by-frame comparison expects 1140.0 cents, or 74711040, after the first decay frame. It would find 600.0 there and fail at frame 1.

The other gap is at the end of an envelope. In the negative-depth test, frame 20 brings `peCents` to 0 and clears `pePitch`, and the test ends there. The decay step is still 3932160 at that point. If the next frame applied it once more, the pitch would rise to 60.0 cents after the envelope is over, and these lines would not notice. The zero-depth test already states the rule that settles this, because running goes by the zero depth in any of the five states.

I want the comparison in the fixture, because the same loop is needed in most of these tests. Some stretches move by a constant step, so `rampVolume` and `rampPitch` take a frame count, a step and the state that must hold throughout. A step of 0 then checks that a level stays where it is. Other stretches have uneven levels, and for the volume side `runVolume` takes a list of level and state pairs, one per frame.

The alternative is to write an `ASSERT_EQ` loop in each test, as the silent-decay test does for the state. That works, but each copy needs its own running level, and that is the part that is easy to leave out. The 150-frame loop shows it: it asserts `veState` on every frame and looks at `veAttn` only afterwards. With a ramp of -314572 per frame, both are compared each time.

The ramps take their starting level from the voice, so an absolute value is still needed nearby. I therefore keep the landmark checks such as 78643194 after the pitch attack, -47185800 after the silent decay and 50.0 cents before the release runs out. The expected state is passed in as a number instead of being read from the voice, because otherwise a wrong starting state would be accepted as its own reference.

`rampPitch` also watches `pePitch`. The existing comment says that a cleared `pePitch` marks the envelope as over, and that one frame earlier it still holds the full depth. During a ramp it must therefore keep its value. `expectPitchOver` covers the opposite situation: it requires both fields to be 0 and then keeps running frames to see that they stay 0. I make no assertion about `peState` after the run-out, because the existing checks do not say what it becomes.

On the volume side the existing cases take the stages one at a time, so I add one test that goes through all of them on a single voice. A 7-frame attack has a step of 6553600 / 7, truncated to 936228. After six frames the whole positions have been 14, 28, 42, 57, 71 and 85. The seventh frame reaches 6553596, just under 100.0 but past position 99, so the attack ends there.

That is a useful contrast with the pitch envelope, where truncation leaves frame 7 short of the depth and an eighth frame is needed. After the attack, the decay goes to -48.0 and -96.0 and then clamps at -100.0. With a release of -200.0 a frame the level passes -300.0, -500.0 and -700.0, and the next step would be -900.0, so it must stop at -720.0 with state 4. The slot must still hold the voice, because release leaves it to the kit.

Scaling needs its own tests. `__SYNGetEnvelopeTime` is checked directly with a scale and an index, but that does not show which index the set-up functions pass. The field names `eg1Vel2Attack` and `eg1Key2Decay` say velocity for the attack and key for the decay, and the pitch fields follow the same pattern. The set-up code probably does exactly that, and I have to confirm it when the tests first run. I use velocity 127 with the fixture's key 64, so swapped indices give different numbers.

With a time of one second and a scale of 1200.0, velocity 127 gives 1989 ms and key 64 gives 1414 ms, both already in the time table. At 5 ms a frame these are 397 and 282 whole frames. The volume steps become 16507 and -223101, and for a depth of 1200.0 cents the pitch steps become 198093 and -278876. If the scales were ignored, the volume steps would be 32768 and -314572. Velocity 0 and key 0 must give exactly those unscaled steps, so I check that too.

The time table gets three more rows. A negative scale should shorten a time: half of -1200.0 time cents turns 1000 ms into 707 ms, and 2000 ms into 1414 ms. The row with `SYN_TIME_NONE` as the scale and index 127 matters because the constant is also a very large negative number. If it were multiplied in as an ordinary scale, the time would collapse to nothing instead of staying at 1000 ms.

I leave two situations out because the known numbers do not settle them. One is a volume decay step that passes both an audible sustain level and -720.0 in the same frame, where the result depends on which comparison comes first. The other is a release with a negative pitch depth, where I would have to assume the sign of the stored step.

The only new include is `<initializer_list>`, for the list that `runVolume` takes. The helpers use `ASSERT_EQ`, which leaves the helper at the first wrong frame, so a broken 150-frame ramp reports once instead of 150 times. The test body carries on after that, which is acceptable because the landmark checks that follow are independent comparisons. `SCOPED_TRACE` supplies the frame number, since the failing line itself now lies in the fixture.

@@ -7,6 +7,7 @@
 #include <marvesk/syn/syn.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,64 @@
         synth.voice[3][64] = &voice;
         synth.voice[3][65] = &voice;  // a neighbour that must stay
     }
+
+    // What one volume frame must leave.
+    struct Frame {
+        s32 attn;
+        u32 state;
+    };
+
+    // Runs one volume frame for each entry and compares it before the next one runs.
+    void runVolume(std::initializer_list<Frame> frames)
+    {
+        int n = 0;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(++n);
+            __SYNRunVolumeEnvelope(&voice);
+            ASSERT_EQ(frame.attn, voice.veAttn);
+            ASSERT_EQ(frame.state, voice.veState);
+        }
+    }
+
+    // Runs volume frames that each move the level by step and leave this state. A step of 0 checks
+    // that the level holds.
+    void rampVolume(int frames, s32 step, u32 state)
+    {
+        s32 attn = voice.veAttn;
+        for (int n = 1; n <= frames; ++n) {
+            SCOPED_TRACE(n);
+            __SYNRunVolumeEnvelope(&voice);
+            attn += step;
+            ASSERT_EQ(attn, voice.veAttn);
+            ASSERT_EQ(state, voice.veState);
+        }
+    }
+
+    // The same for the pitch. The depth must last as long as the envelope does.
+    void rampPitch(int frames, s32 step, u32 state)
+    {
+        const s32 depth = voice.pePitch;
+        s32 cents = voice.peCents;
+        for (int n = 1; n <= frames; ++n) {
+            SCOPED_TRACE(n);
+            __SYNRunPitchEnvelope(&voice);
+            cents += step;
+            ASSERT_EQ(cents, voice.peCents);
+            ASSERT_EQ(state, voice.peState);
+            ASSERT_EQ(depth, voice.pePitch);
+        }
+    }
+
+    // The pitch envelope is over: cents and depth are 0 now and after each of 20 more frames.
+    void expectPitchOver()
+    {
+        for (int n = 0; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(0, voice.peCents);
+            ASSERT_EQ(0, voice.pePitch);
+            __SYNRunPitchEnvelope(&voice);
+        }
+    }
     SYNSYNTH synth;
     SYNVOICE voice;
     WTART art;
@@ -63,6 +122,9 @@
         {-78643200, kNone, 0, 500},
         {0, 78643200, 64, 1414},      // 2^0.5 with __SYNn128[64] = 0.5
         {0, 78643200, 127, 1989},     // 2^0.992188
+        {0, -78643200, 64, 707},      // 2^-0.5: a negative scale shortens
+        {78643200, -78643200, 64, 1414},
+        {0, kNone, 127, 1000},        // no scale, even at the highest index
         {78643200, 78643200, 0, 2000},
         {k7Frames, kNone, 0, 37},
         {kUnder5ms, kNone, 0, 3},
@@ -105,13 +167,8 @@
     EXPECT_EQ(0, voice.veAttn);
     EXPECT_EQ(-3145728, voice.veDecay);  // -960.0 / 20
     // 6553600 / 3145728 = 2.08: two steps reach -96.0, the third clamps.
-    __SYNRunVolumeEnvelope(&voice);
-    __SYNRunVolumeEnvelope(&voice);
-    EXPECT_EQ(-6291456, voice.veAttn);
-    EXPECT_EQ(1u, voice.veState);
-    __SYNRunVolumeEnvelope(&voice);
-    EXPECT_EQ(fx(-100), voice.veAttn);
-    EXPECT_EQ(2u, voice.veState);
+    runVolume({{-3145728, 1}, {-6291456, 1}, {fx(-100), 2}});
+    rampVolume(10, 0, 2);
     EXPECT_EQ(&voice, synth.voice[3][64]);
 }
 
@@ -145,6 +202,57 @@
     EXPECT_EQ(-314572, voice.veAttn);
 }
 
+// One voice from its first frame to its last. Truncating the attack step leaves frame 7 just short
+// of position 100, but the attack ends at 99, so no eighth frame is needed.
+TEST_F(SynEnvTest, SevenFrameAttackThenDecaySustainAndRelease)
+{
+    art.eg1Attack = k7Frames;
+    art.eg1Decay = k20Frames;
+    art.eg1Sustain = fx(-100);
+    art.eg1Release = fx(-200);
+    __SYNSetupVolumeEnvelope(&voice);
+    EXPECT_EQ(0u, voice.veState);
+    EXPECT_EQ(936228, voice.veAttackDelta);  // 6553600 / 7, truncated: 14.29 positions
+    EXPECT_EQ(-3145728, voice.veDecay);
+    runVolume({
+        {fk_syn_attack_attn(14), 0},
+        {fk_syn_attack_attn(28), 0},
+        {fk_syn_attack_attn(42), 0},
+        {fk_syn_attack_attn(57), 0},
+        {fk_syn_attack_attn(71), 0},
+        {fk_syn_attack_attn(85), 0},
+        {0, 1},  // position 99.99
+        {-3145728, 1},
+        {-6291456, 1},
+        {fx(-100), 2},
+    });
+    rampVolume(10, 0, 2);
+    // Released: the fourth step would reach -900.0 and is clamped.
+    voice.veState = 3;
+    runVolume({{fx(-300), 3}, {fx(-500), 3}, {fx(-700), 3}, {fx(-720), 4}});
+    rampVolume(10, 0, 4);
+    EXPECT_EQ(&voice, synth.voice[3][64]);
+}
+
+// The velocity scales the attack and the key scales the decay. With a scale of 1200.0, velocity 127
+// makes one second 1989 ms (397 frames) and key 64 makes it 1414 ms (282 frames).
+TEST_F(SynEnvTest, VelocityScalesVolumeAttackAndKeyScalesDecay)
+{
+    art.eg1Attack = art.eg1Decay = k1s;
+    art.eg1Vel2Attack = art.eg1Key2Decay = fx(1200);
+    voice.keyVel = 127;
+    __SYNSetupVolumeEnvelope(&voice);
+    EXPECT_EQ(0u, voice.veState);
+    EXPECT_EQ(16507, voice.veAttackDelta);  // 6553600 / 397
+    EXPECT_EQ(-223101, voice.veDecay);      // -62914560 / 282
+    // Velocity 0 and key 0 add nothing: both times are 200 frames again.
+    voice.keyVel = 0;
+    voice.keyNum = 0;
+    __SYNSetupVolumeEnvelope(&voice);
+    EXPECT_EQ(32768, voice.veAttackDelta);
+    EXPECT_EQ(-314572, voice.veDecay);
+}
+
 TEST_F(SynEnvTest, AttackUnderOneFrameEndsInTheFirstFrame)
 {
     art.eg1Attack = kUnder5ms;
@@ -166,20 +274,17 @@
     art.eg1Sustain = SYN_ATTN_MIN;
     __SYNSetupVolumeEnvelope(&voice);
     // 150 x -314572 = -47185800 is still above -720.0; frame 151 is not.
-    for (int frame = 1; frame <= 150; ++frame) {
-        __SYNRunVolumeEnvelope(&voice);
-        ASSERT_EQ(1u, voice.veState) << frame;
-    }
+    rampVolume(150, -314572, 1);
     EXPECT_EQ(-47185800, voice.veAttn);
     EXPECT_EQ(&voice, synth.voice[3][64]);
-    __SYNRunVolumeEnvelope(&voice);
-    EXPECT_EQ(-47500372, voice.veAttn);
-    EXPECT_EQ(4u, voice.veState);
+    runVolume({{-47500372, 4}});
     EXPECT_EQ(nullptr, synth.voice[3][64]);
     EXPECT_EQ(&voice, synth.voice[3][65]);
-    // A finished voice is left alone: another frame changes nothing.
-    __SYNRunVolumeEnvelope(&voice);
+    // A finished voice is left alone: more frames change neither its level nor the slots.
+    rampVolume(10, 0, 4);
     EXPECT_EQ(-47500372, voice.veAttn);
+    EXPECT_EQ(nullptr, synth.voice[3][64]);
+    EXPECT_EQ(&voice, synth.voice[3][65]);
 }
 
 // The key was struck again while this voice decayed. The slot may be cleared only if it still
@@ -202,16 +307,10 @@
     voice.veState = 3;
     voice.veAttn = fx(-700);
     voice.veRelease = fx(-10);
-    __SYNRunVolumeEnvelope(&voice);
-    EXPECT_EQ(fx(-710), voice.veAttn);
-    __SYNRunVolumeEnvelope(&voice);
     // Landing exactly on -720.0 does not end the release. The next step would go below it, so it
     // is clamped there and the state becomes finished.
-    EXPECT_EQ(fx(-720), voice.veAttn);
-    EXPECT_EQ(3u, voice.veState);
-    __SYNRunVolumeEnvelope(&voice);
-    EXPECT_EQ(fx(-720), voice.veAttn);
-    EXPECT_EQ(4u, voice.veState);
+    runVolume({{fx(-710), 3}, {fx(-720), 3}, {fx(-720), 4}});
+    rampVolume(10, 0, 4);
     EXPECT_EQ(&voice, synth.voice[3][64]);  // release leaves the slot to the kit
 }
 
@@ -231,31 +330,27 @@
     EXPECT_EQ(-3932160, voice.peDecay);   // -(78643200 / 20)
     EXPECT_EQ(fx(600), voice.peSustain);
     EXPECT_EQ(fx(-50), voice.peRelease);
-    for (int frame = 1; frame <= 7; ++frame) {
-        __SYNRunPitchEnvelope(&voice);
-        ASSERT_EQ(0u, voice.peState) << frame;
-    }
+    rampPitch(7, 11234742, 0);
     EXPECT_EQ(78643194, voice.peCents);  // six short of the depth
     __SYNRunPitchEnvelope(&voice);       // overshoots: clamped
     EXPECT_EQ(fx(1200), voice.peCents);
     EXPECT_EQ(1u, voice.peState);
     // Each decay step is 60.0 cents, so ten of them lead from 1200 to 600, and the tenth already
     // switches to sustain.
-    for (int frame = 1; frame <= 10; ++frame) __SYNRunPitchEnvelope(&voice);
+    rampPitch(9, fx(-60), 1);
+    __SYNRunPitchEnvelope(&voice);
     EXPECT_EQ(fx(600), voice.peCents);
     EXPECT_EQ(2u, voice.peState);
-    __SYNRunPitchEnvelope(&voice);
-    EXPECT_EQ(fx(600), voice.peCents);
+    rampPitch(10, 0, 2);
     // Released: -50 cents a frame from 600 runs out in frame 12.
     voice.peState = 3;
-    for (int frame = 1; frame <= 11; ++frame) __SYNRunPitchEnvelope(&voice);
+    rampPitch(11, fx(-50), 3);
     EXPECT_EQ(fx(50), voice.peCents);
     EXPECT_EQ(fx(1200), voice.pePitch);
     __SYNRunPitchEnvelope(&voice);
-    EXPECT_EQ(0, voice.peCents);
     // Reaching zero also clears pePitch, which marks the envelope as over. One frame earlier it
     // still held the full depth.
-    EXPECT_EQ(0, voice.pePitch);
+    expectPitchOver();
 }
 
 // Without an attack the pitch starts at the full depth. For a negative depth the decay step is
@@ -270,12 +365,11 @@
     EXPECT_EQ(1u, voice.peState);
     EXPECT_EQ(fx(-1200), voice.peCents);
     EXPECT_EQ(3932160, voice.peDecay);
-    for (int frame = 1; frame <= 19; ++frame) __SYNRunPitchEnvelope(&voice);
+    rampPitch(19, 3932160, 1);
     EXPECT_EQ(fx(-60), voice.peCents);
-    EXPECT_EQ(1u, voice.peState);
     __SYNRunPitchEnvelope(&voice);
-    EXPECT_EQ(0, voice.peCents);
-    EXPECT_EQ(0, voice.pePitch);
+    // The decay step is still there, but it must not carry the pitch on above 0.
+    expectPitchOver();
 }
 
 // With a negative depth the comparisons turn round: the attack moves down to -100 and the decay
@@ -294,6 +388,7 @@
     __SYNRunPitchEnvelope(&voice);  // -100 + 5 = -95 passes -98
     EXPECT_EQ(fx(-98), voice.peCents);
     EXPECT_EQ(2u, voice.peState);
+    rampPitch(10, 0, 2);
 }
 
 // The starting pitch is the sustain level of 200 and not the depth of 300.
@@ -304,6 +399,27 @@
     __SYNSetupPitchEnvelope(&voice);
     EXPECT_EQ(2u, voice.peState);
     EXPECT_EQ(fx(200), voice.peCents);
+    rampPitch(10, 0, 2);
+}
+
+// The pitch times scale as the volume times do: 397 frames of attack for velocity 127 and 282
+// frames of decay for key 64.
+TEST_F(SynEnvTest, VelocityScalesPitchAttackAndKeyScalesDecay)
+{
+    art.eg2Pitch = fx(1200);
+    art.eg2Attack = art.eg2Decay = k1s;
+    art.eg2Vel2Attack = art.eg2Key2Decay = fx(1200);
+    voice.keyVel = 127;
+    __SYNSetupPitchEnvelope(&voice);
+    EXPECT_EQ(0u, voice.peState);
+    EXPECT_EQ(198093, voice.peAttack);  // 78643200 / 397
+    EXPECT_EQ(-278876, voice.peDecay);  // -(78643200 / 282)
+    // Velocity 0 and key 0 add nothing: 78643200 / 200 both ways.
+    voice.keyVel = 0;
+    voice.keyNum = 0;
+    __SYNSetupPitchEnvelope(&voice);
+    EXPECT_EQ(393216, voice.peAttack);
+    EXPECT_EQ(-393216, voice.peDecay);
 }
 
 // The odd starting values show that set-up stops after clearing the cents and the depth, leaving
@@ -324,8 +440,8 @@
     // Otherwise the leftover attack step of 99 would move the pitch.
     for (u32 state = 0; state < 5; ++state) {
         voice.peState = state;
-        for (int frame = 0; frame < 20; ++frame) __SYNRunPitchEnvelope(&voice);
-        EXPECT_EQ(0, voice.peCents);
+        SCOPED_TRACE(state);
+        expectPitchOver();
     }
 }
 
